The wizard's run table judges a run only by how it ends: last page, state, warnings and settings file. What the pages show on the way, where the folder picker opens, and what Next and Finish answer go unchecked, so a regression there can pass as long as the file comes out right. Let a run state the page, mode or folder expected at any point, and check the picker's starting folder and both buttons' answers as runs are played. Also cover a missing settings folder, a file picked as a folder, the need for a mode, and retrying after a refused write.

The loop that plays a run presses each button and moves on. `model.Next()` and `model.Finish()` both return a bool, and the loop discards both. After the last step it compares the page, the state and the warnings with the run's expected values. Everything between the first and last step is therefore checked only as far as it shapes the final result.

That leaves a real gap for this model, because the window relies on more than the final file. It shows a path on each folder page, it opens the picker at that path, and it probably uses the answers of `Next` and `Finish` to decide whether to change page or close. The header documents these points: the picker starts at the page's path, `Next` is true when the wizard moved on, and `Finish` is true when it closed.

The picker shows the gap most clearly. The lambda handed to the model takes an unnamed `const CString&` and simply returns `pick`. If `Browse` handed over an empty string every time, or the other page's folder, each existing run would behave just as it does now, since the argument is never looked at.

I see two ways to describe intermediate expectations. One is another column in `WizardRun`, holding a trail with one entry per step. That forces every run to spell out a full trail, including the many steps that have nothing to say. The other is to let the step list carry expectations itself. `Step` already has an operation and a text argument, so steps named `ShowsPage`, `ShowsMode` and `ShowsPath` fit without changing its shape, and a run looks only where looking matters.

Some properties should hold at every step, so they belong in the loop rather than in the table. For `Next`, I note the page before the press and require the answer to equal whether the page changed. I store the result in a local first, because the arguments of `EXPECT_EQ` have no fixed evaluation order and reading `CurrentPage()` in the same expression as the call would be unreliable.

`Finish` needs one restriction. While the wizard is running, its answer must equal whether the state became `Finished`. Once the wizard has been cancelled, the header does not settle what a further `Finish` answers, and a run may press it there. I compare the answer only when the state was `Running` before the press, and leave the closed case to the final state and file checks.

For the picker, the lambda records its starting folder, and a small `browse` helper compares the recording with the path the page showed just before. Comparing a whole vector with one expected element also catches a picker opened twice or not at all. When the picker is closed without a choice, the displayed path must be the same afterwards. After a real choice I make no general comparison, because a picked folder may end in a separator, and the moment at which that separator is dropped is not something the loop should fix.

Take the trailing separator run, whose settings folder is stored as `@/settings/`. Under the present lines it presses Next, Next and Finish, and the dropped separator is confirmed only in the written file. With the new steps it goes Back from the last page and requires the settings page to show `@/settings` before continuing. A model that cleaned the path only while writing would pass the old steps and fail the new ones.

The run that goes back and forth gains the same kind of check. It picks `@/settings` over the stored `@/gone`, returns to the first page and then chooses mode 2. The new steps require `@/settings` on the way back, mode 0 before the new choice, and `@/settings` again on the second visit. The folder with a blank at its end is likewise checked on its page as `@/blank `, before the file is written again.

Three new runs fill cases around the folder pages. `PagesShowTheFile` looks at every page and cancels. `MissingSettingsFolderRefusedOnNext` starts from `@/gone`, leaves the page with Back and gets no warning for it, then presses Next there and must see one warning, page 1 and the same path. `FileRefusedAsFolder` picks the settings file itself, which exists but is not a folder, so a check that asked only for existence would wrongly accept it.

The remaining behaviour is easier to test without files. The counting store is local to one test, and its `Write` accepts anything and remembers nothing. I move it to namespace scope, let it keep the answers of each write, and let it refuse a given number of them. Its shared folder becomes `/` instead of empty, so a test can finish through it; the existing expectation that the shared path has not been read yet does not depend on that value. The read test can then go on to the last page and require exactly one read there too.

With that store I can pin down the mode rule. On the first page `CanGoNext` must be false for -1 and 3 and true for 0, 1 and 2. On the last page, taking the mode away must make `CanFinish` and `Finish` false with no write recorded, and choosing mode 2 must then give one write holding that mode. I do not expect a particular warning for the missing mode, because the header promises warnings for a refused folder and a failed write only.

The retry test sets one refusal. The first `Finish` must answer false, leave the state `Running` and warn once; the second must answer true without another warning, and both writes must carry mode 1 and `/` for the two folders. I do not compare the warning's wording here, since how the store's own error text is combined into it is a separate matter.

A longer step list makes failures harder to place, so each step runs under a `SCOPED_TRACE` with its number, counted from 1. The existing end-of-run comparisons stay as they are. Paths are compared as UTF-8 `std::string` values, which keeps failure output readable and avoids any question about which `CString` comparison is chosen.

@@ -16,7 +16,9 @@
 
 namespace {
 
-enum class Op { Mode, Next, Back, Finish, Cancel, Pick, PickNothing };
+// The Shows steps press nothing: they compare what the wizard shows at that point of the run
+// (the page's number, the mode, the folder of the present page) with their argument.
+enum class Op { Mode, Next, Back, Finish, Cancel, Pick, PickNothing, ShowsPage, ShowsMode, ShowsPath };
 struct Step {
     Op op;
     const char* arg = "";
@@ -44,7 +46,8 @@
      "[General]\nSettingMode=0\nSettingsPath=@/settings\nSharedPath=@/shared\n"},
     {"TrailingSeparatorsDropped",
      "[General]\nSettingMode=1\nSettingsPath=@/settings/\nSharedPath=@/shared\\\n", "store/Placewise.ini",
-     {{Op::Next}, {Op::Next}, {Op::Finish}}, 2, State::Finished, {},
+     {{Op::Next}, {Op::Next}, {Op::Back}, {Op::ShowsPath, "@/settings"}, {Op::Next}, {Op::Finish}},
+     2, State::Finished, {},
      "[General]\nSettingMode=1\nSettingsPath=@/settings\nSharedPath=@/shared\n"},
     // A mode that is none of the three: nothing is chosen, so Next (and with it Finish) waits
     // for a choice instead of storing -1.
@@ -77,8 +80,8 @@
      "[General]\nSettingMode=0\nSettingsPath=@/settings\nSharedPath=@/shared\n"},
     {"BackKeepsAnswersAndReadsOnce",
      "[General]\nSettingMode=0\nSettingsPath=@/gone\nSharedPath=@/shared\n", "store/Placewise.ini",
-     {{Op::Next}, {Op::Pick, "@/settings"}, {Op::Next}, {Op::Back}, {Op::Back}, {Op::Mode, "2"}, {Op::Next},
-      {Op::Next}, {Op::Finish}},
+     {{Op::Next}, {Op::Pick, "@/settings"}, {Op::Next}, {Op::Back}, {Op::ShowsPath, "@/settings"}, {Op::Back},
+      {Op::ShowsMode, "0"}, {Op::Mode, "2"}, {Op::Next}, {Op::ShowsPath, "@/settings"}, {Op::Next}, {Op::Finish}},
      2, State::Finished, {},
      "[General]\nSettingMode=2\nSettingsPath=@/settings\nSharedPath=@/shared\n"},
     {"CancelWritesNothing",
@@ -90,6 +93,26 @@
      "store/Placewise.ini",
      {{Op::Next}, {Op::Next}, {Op::Pick, "@/shared"}, {Op::Finish}}, 2, State::Finished, {},
      "[Other]\nA=1\n[General]\nSettingMode=0\nExtra=x\nSettingsPath=@/settings\nSharedPath=@/shared\n"},
+    {"PagesShowTheFile",
+     "[General]\nSettingMode=1\nSettingsPath=@/settings\nSharedPath=@/shared\n", "store/Placewise.ini",
+     {{Op::ShowsPage, "0"}, {Op::ShowsMode, "1"}, {Op::Next}, {Op::ShowsPage, "1"}, {Op::ShowsPath, "@/settings"},
+      {Op::Next}, {Op::ShowsPage, "2"}, {Op::ShowsPath, "@/shared"}, {Op::Cancel}},
+     2, State::Cancelled, {},
+     "[General]\nSettingMode=1\nSettingsPath=@/settings\nSharedPath=@/shared\n"},
+    // Back leaves a missing folder unchecked; Next refuses it and the page goes on showing it.
+    {"MissingSettingsFolderRefusedOnNext",
+     "[General]\nSettingMode=1\nSettingsPath=@/gone\nSharedPath=@/shared\n", "store/Placewise.ini",
+     {{Op::Next}, {Op::Back}, {Op::ShowsPage, "0"}, {Op::Next}, {Op::Next}, {Op::ShowsPage, "1"},
+      {Op::ShowsPath, "@/gone"}},
+     1, State::Running, {kInvalid},
+     "[General]\nSettingMode=1\nSettingsPath=@/gone\nSharedPath=@/shared\n"},
+    // A path that exists but names a file is no folder.
+    {"FileRefusedAsFolder",
+     "[General]\nSettingMode=1\nSettingsPath=@/settings\nSharedPath=@/shared\n", "store/Placewise.ini",
+     {{Op::Next}, {Op::Pick, "@/store/Placewise.ini"}, {Op::Next}, {Op::ShowsPage, "1"}, {Op::Pick, "@/shared"},
+      {Op::Next}, {Op::Finish}},
+     2, State::Finished, {kInvalid},
+     "[General]\nSettingMode=1\nSettingsPath=@/shared\nSharedPath=@/shared\n"},
     // A settings file that cannot be written is reported and the wizard stays on its last page.
     {"StoreFolderMissingReported", nullptr, "nowhere/Placewise.ini",
      {{Op::Next}, {Op::Pick, "@/settings"}, {Op::Next}, {Op::Pick, "@/shared"}, {Op::Finish}},
@@ -112,7 +135,7 @@
      "[General]\nSettingMode=0\nSettingsPath=\"@/blank \"\nSharedPath=@/shared\n"},
     {"BlankEndedFolderReadBack",
      "[General]\nSettingMode=0\nSettingsPath=\"@/blank \"\nSharedPath=@/shared\n", "store/Placewise.ini",
-     {{Op::Next}, {Op::Next}, {Op::Finish}}, 2, State::Finished, {},
+     {{Op::Next}, {Op::ShowsPath, "@/blank "}, {Op::Next}, {Op::Finish}}, 2, State::Finished, {},
      "[General]\nSettingMode=0\nSettingsPath=\"@/blank \"\nSharedPath=@/shared\n"},
 };
 
@@ -136,19 +159,50 @@
         ::chmod(QFile::encodeName(file).constData(), 0444);
 
     std::optional<CString> pick;
+    std::vector<std::string> starts;   // the folders the picker was opened at
     std::vector<QString> warnings;
     CPlacewiseFileStore store{CString(file)};
     CPlacewiseModel model(
-        store, [&](const CString&) { return pick; }, [&](const CString& text) { warnings.push_back(text.qstr()); });
-    for (const Step& step : run.steps) {
+        store, [&](const CString& initial) { return starts.push_back(initial.ToUtf8()), pick; },
+        [&](const CString& text) { warnings.push_back(text.qstr()); });
+    const auto shown = [&] { return model.PathOf(model.CurrentPage()).ToUtf8(); };
+    // The picker opens once, at the folder the page shows.
+    const auto browse = [&] {
+        const std::vector<std::string> expected = {shown()};
+        starts.clear();
+        model.Browse();
+        EXPECT_EQ(starts, expected);
+    };
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+        const Step& step = run.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const int page = model.CurrentPage();
+        const bool running = model.GetState() == State::Running;
         switch (step.op) {
         case Op::Mode: model.SetMode(std::atoi(step.arg)); break;
-        case Op::Next: model.Next(); break;
+        case Op::Next: {
+            const bool moved = model.Next();
+            EXPECT_EQ(moved, model.CurrentPage() != page);
+            break;
+        }
         case Op::Back: model.Back(); break;
-        case Op::Finish: model.Finish(); break;
+        case Op::Finish: {
+            const bool closed = model.Finish();
+            if (running) EXPECT_EQ(closed, model.GetState() == State::Finished);
+            break;
+        }
         case Op::Cancel: model.Cancel(); break;
-        case Op::Pick: pick = CString(at(step.arg)); model.Browse(); break;
-        case Op::PickNothing: pick.reset(); model.Browse(); break;
+        case Op::Pick: pick = CString(at(step.arg)); browse(); break;
+        case Op::PickNothing: {
+            const std::string kept = shown();
+            pick.reset();
+            browse();
+            EXPECT_EQ(shown(), kept);
+            break;
+        }
+        case Op::ShowsPage: EXPECT_EQ(page, std::atoi(step.arg)); break;
+        case Op::ShowsMode: EXPECT_EQ(model.Mode(), std::atoi(step.arg)); break;
+        case Op::ShowsPath: EXPECT_EQ(shown(), at(step.arg).toStdString()); break;
         }
     }
     EXPECT_EQ(model.CurrentPage(), run.page);
@@ -168,15 +222,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, PlacewiseModelRun, testing::ValuesIn(kRuns),
                          [](const testing::TestParamInfo<WizardRun>& info) { return std::string(info.param.name); });
 
+// A store without a file: it counts the reads, keeps the answers of each write and refuses as
+// many writes as it is told to.
+struct CountingStore : CPlacewiseStore {
+    int reads[3] = {0, 0, 0};
+    int refusals = 0;                       // the writes still to be refused
+    std::vector<PlacewiseAnswers> writes;   // refused ones too
+    int ReadMode() override { return ++reads[0], 1; }
+    CString ReadSettingsPath() override { return ++reads[1], CString(u"/"); }
+    CString ReadSharedPath() override { return ++reads[2], CString(u"/"); }
+    bool Write(const PlacewiseAnswers& answers, CString* error) override {
+        writes.push_back(answers);
+        if (refusals == 0) return true;
+        --refusals;
+        if (error) *error = u"refused";
+        return false;
+    }
+};
+
 // The page's answer is read when the page is first shown, not before.
 TEST(PlacewiseModel, PagesReadTheStoreWhenFirstShown) {
-    struct CountingStore : CPlacewiseStore {
-        int reads[3] = {0, 0, 0};
-        int ReadMode() override { return ++reads[0], 1; }
-        CString ReadSettingsPath() override { return ++reads[1], CString(u"/"); }
-        CString ReadSharedPath() override { return ++reads[2], CString(); }
-        bool Write(const PlacewiseAnswers&, CString*) override { return true; }
-    } store;
+    CountingStore store;
     CPlacewiseModel model(store, [](const CString&) { return std::optional<CString>(); }, [](const CString&) {});
     EXPECT_EQ(store.reads[0], 1);
     EXPECT_EQ(store.reads[1], 0);
@@ -186,6 +252,57 @@
     EXPECT_EQ(store.reads[0], 1);
     EXPECT_EQ(store.reads[1], 1);
     EXPECT_EQ(store.reads[2], 0);
+    model.Next();
+    model.Back();
+    model.Next();
+    EXPECT_EQ(store.reads[1], 1);
+    EXPECT_EQ(store.reads[2], 1);
 }
 
+// The first page moves on only with one of the three modes, and Finish writes only with one.
+TEST(PlacewiseModel, NextAndFinishNeedAMode) {
+    CountingStore store;
+    CPlacewiseModel model(store, [](const CString&) { return std::optional<CString>(); }, [](const CString&) {});
+    for (int mode : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        model.SetMode(mode);
+        EXPECT_EQ(model.CanGoNext(), mode >= 0 && mode <= 2);
+    }
+    model.SetMode(1);
+    EXPECT_TRUE(model.Next());
+    EXPECT_TRUE(model.Next());
+    model.SetMode(-1);
+    EXPECT_FALSE(model.CanFinish());
+    EXPECT_FALSE(model.Finish());
+    EXPECT_TRUE(store.writes.empty());
+    model.SetMode(2);
+    EXPECT_TRUE(model.CanFinish());
+    EXPECT_TRUE(model.Finish());
+    ASSERT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(store.writes[0].mode, 2);
+}
+
+// A refused write leaves the wizard open with its answers, so Finish can be pressed again.
+TEST(PlacewiseModel, RefusedWriteCanBeTriedAgain) {
+    CountingStore store;
+    store.refusals = 1;
+    int warnings = 0;
+    CPlacewiseModel model(
+        store, [](const CString&) { return std::optional<CString>(); }, [&](const CString&) { ++warnings; });
+    model.Next();
+    model.Next();
+    EXPECT_FALSE(model.Finish());
+    EXPECT_EQ(model.GetState(), State::Running);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(model.Finish());
+    EXPECT_EQ(model.GetState(), State::Finished);
+    EXPECT_EQ(warnings, 1);
+    ASSERT_EQ(store.writes.size(), 2u);
+    for (const PlacewiseAnswers& answers : store.writes) {
+        EXPECT_EQ(answers.mode, 1);
+        EXPECT_EQ(answers.settingsPath.ToUtf8(), "/");
+        EXPECT_EQ(answers.sharedPath.ToUtf8(), "/");
+    }
+}
+
 } // namespace
